The tennis plug-in spells out the press and the release of its phone menu buttons separately, in both the standard and the partner layout. Which joystick button a menu button holds is therefore stated twice per layout. The three strokes have the same problem: their key scripts and joystick buttons are spread over several switches. Remapping a button or a stroke means finding matching places, and missing one could leave a joystick button stuck down. State each of these pairings once, and simplify the direction timer's choice of codes likewise. Scripts, reports, queued codes and state changes must stay as they are.

The two layout functions, `StandardButton` and `PartnerButton`, each handle a press and a release in separate branches, and each branch has its own switch over `index`. In the standard layout, button 8 sets `kButtonZ` in the press switch and clears `kButtonZ` in the release switch, and nothing ties the two together. Buttons 9 and 10 follow the same pattern, and so do buttons 4, 5 and 6 of the partner layout.

The risk is concrete. If someone moves a menu button to another joystick button and changes just the press, the release clears a button that was never set, and the pressed one stays held in the report. The compiler has no way to notice this. Each layout has three such pairs, so I want each pair to exist as a single statement.

The output choice is repeated as well. Every menu press asks `keys ? Script(...) : Button(...)`. On release, the standard layout returns early for the keyboard editions, while the partner layout tests `!keys` in each of three cases. That is one rule in three forms: a keyboard edition plays a complete script on the press and nothing on the release, and a joystick edition follows the phone button both ways.

I put that rule in one helper, `MenuAction`, which takes the edition, the script, the joystick button and whether the phone button is down. With it, a layout's switch needs one case per menu button, and that case names the script and the joystick button together. The small `Script` and `Button` builders then have no remaining use, so the helper takes their place.

In `StandardButton`, the rest reduces to two assignments. `current` becomes the `kPad` entry when a button below 8 goes down, and 0 in every other call, which keeps the rule that any call ends the held direction. `keyJustPressed` is true for any press except buttons 8 and 9. Today it is first set to true and then cleared again inside those two cases. Writing the exception as a condition gives the same final value without the detour.

Take a press of index 2 in the standard layout. The present code clears `current`, sets `keyJustPressed`, stores `kUp | kRight` from `kPad[2]` and returns an empty action. The new code stores the same `kUp | kRight`, sets `keyJustPressed` to true because 2 is neither 8 nor 9, and reaches the default case, which also returns an empty action. Releasing index 8 on a joystick edition gives `{nullptr, kButtonZ, false}` either way, with `current` at 0 and `keyJustPressed` false.

In `PartnerButton`, one switch can serve both directions, because releasing either button of an axis writes 0 to that axis. Cases 0 to 3 therefore pick the direction or 0 from `down`. I keep the existing behaviour that releasing up also clears a down that replaced it. That may look odd, but it is the present result, and changing it would be a decision about behaviour rather than a simplification.

The `directionHeld` handling needs the most care. It would be tempting to drop the flag and test `current` instead, since the two seem to move together. However, the flag is a field of the shared `ControlState`, and a caller or a test can set it independently, so I keep both the flag and the order of the steps. A direction press sets it before the test, and it is cleared only after `current` has been recomputed and found to be 0.

The test that drops menu scripts can lose its check on `index`, though. For a keyboard edition, `action` is non-empty only after a press of button 4, 5 or 6, so resetting it while `directionHeld` is set affects exactly the same calls. For example, when button 0 is held and button 4 is pressed on the partner keyboard edition, the present code assigns `kReturnScript` and then empties the action. The new code does the same. The setting of the flag now needs `down` in its condition, because the statement is no longer inside the press branch; without it, a release would set the flag too.

The strokes have the same weakness in another form. `ScriptOfCode` has six stroke cases, `ApplyCode` has six stroke labels, and `ButtonOfStroke` maps the three strokes to buttons once more. I gather code, press script, release script and button in one table, `kStrokeEffects`, and let all three functions read it. A row then says everything about a stroke.

I leave the direction codes in their switches. A direction moves an axis and holds no button, and in `ApplyCode` two directions share one release that centres the axis. Putting them in the same table would need an axis selector and a held value that are meaningless for strokes, so the table would grow for little gain. Those switches are already compact, and their default now simply falls through to the stroke lookup.

Two details of that lookup matter. It compares the code with `stroke.code + kReleaseOffset` instead of subtracting the offset from the incoming code, because a subtraction could overflow for a code near the minimum of `int32_t`. Also, a switch rejects duplicate labels at compile time, whereas a table would quietly use the first match. The stroke codes are distinct today, since they compile as labels of one switch, but anyone who adds a stroke has to keep them so. For `kStrokeX + kReleaseOffset`, both forms give `{KEYUP}x` as the script and clear `kButtonX` in the report, and an unknown code still gives null or false.

In `DirectionTick`, the two branches that append a code can be one. If a direction is held now, its own code is queued whether it is new or repeated; if it was held only before, its release code is queued; otherwise nothing is. Going from `kUp` to 0 queues `kUp + kReleaseOffset` under both versions, and holding `kUp` over two processed ticks queues `kUp` each time. At most one code per direction is still appended.

Tests should pin the pairings from outside. For each menu button of each joystick edition, a press and a release should name the same button with `down` true and then false. For the keyboard editions, the release should return neither script nor button. A partner keyboard case should hold a diagonal, release one half, and check that button 4 still plays nothing until the other half is released too. For each stroke, the press and release codes should set and then clear the button that `ButtonOfStroke` returns, while a direction code passed to `ButtonOfStroke` should still give 0. The callers in the plug-in use the same functions with the same signatures, so nothing has to change there.

@@ -17,41 +17,42 @@
 constexpr uint8_t kAxisLow = 0;
 constexpr uint8_t kAxisHigh = 255;
 
+// What each stroke does: the key scripts of its press and its release (code plus kReleaseOffset),
+// and the joystick button it holds in between.
+struct StrokeEffect {
+    int32_t code;
+    const char16_t* down;
+    const char16_t* up;
+    int button;
+};
+constexpr StrokeEffect kStrokeEffects[] = {
+    {kStrokeZ, u"{KEYDOWN}z", u"{KEYUP}z", kButtonZ},
+    {kStrokeC, u"{KEYDOWN}c", u"{KEYUP}c", kButtonC},
+    {kStrokeX, u"{KEYDOWN}x", u"{KEYUP}x", kButtonX},
+};
+
 // The standard layout's eight-way pad, keys 0 to 7: up-left, up, up-right,
 // left, right, down-left, down, down-right.
 constexpr int32_t kPad[8] = {kUp | kLeft, kUp,           kUp | kRight, kLeft,
                              kRight,      kDown | kLeft, kDown,        kDown | kRight};
 
-ButtonAction Script(const char16_t* script) { return {script, 0, false}; }
-ButtonAction Button(int button, bool down) { return {nullptr, button, down}; }
+// The joystick button follows the phone's. The keyboard scripts press and release their key by
+// themselves, so letting a button go plays nothing.
+ButtonAction MenuAction(const Edition& e, const char16_t* script, int button, bool down) {
+    if (e.output != Output::Keys) return {nullptr, button, down};
+    return {down ? script : nullptr, 0, false};
+}
 
 ButtonAction StandardButton(const Edition& e, ControlState& s, uint16_t index, uint16_t pressed) {
-    const bool keys = e.output == Output::Keys;
+    const bool down = pressed != 0;
     // Any call ends the held direction: a second pad key replaces the first.
-    s.current = 0;
-    if (pressed == 0) {
-        s.keyJustPressed = false;
-        // The keyboard scripts press and release their key by themselves, so letting a button go
-        // plays nothing.
-        if (keys) return {};
-        switch (index) {
-        case 8: return Button(kButtonZ, false);
-        case 9: return Button(kButtonX, false);
-        case 10: return Button(kButtonMenu, false);
-        default: return {};
-        }
-    }
-    // Makes DirectionTick skip a tick before it acts on the change; buttons 8 and 9 clear it again
-    // below.
-    s.keyJustPressed = true;
-    if (index < 8) {
-        s.current = kPad[index];
-        return {};
-    }
+    s.current = down && index < 8 ? kPad[index] : 0;
+    // Makes DirectionTick skip a tick before it acts on the change; buttons 8 and 9 do not.
+    s.keyJustPressed = down && index != 8 && index != 9;
     switch (index) {
-    case 8: s.keyJustPressed = false; return keys ? Script(kReturnScript) : Button(kButtonZ, true);
-    case 9: s.keyJustPressed = false; return keys ? Script(kEscapeScript) : Button(kButtonX, true);
-    case 10: return keys ? Script(kReturnScript) : Button(kButtonMenu, true);
+    case 8: return MenuAction(e, kReturnScript, kButtonZ, down);
+    case 9: return MenuAction(e, kEscapeScript, kButtonX, down);
+    case 10: return MenuAction(e, kReturnScript, kButtonMenu, down);
     default: return {};
     }
 }
@@ -61,42 +62,23 @@
 ButtonAction PartnerButton(const Edition& e, ControlState& s, uint16_t index, uint16_t pressed) {
     const bool keys = e.output == Output::Keys;
     ButtonAction action;
-    if (pressed != 0) {
-        s.keyJustPressed = true;
-        switch (index) {
-        case 0: s.vertical = kDown; break;
-        case 1: s.vertical = kUp; break;
-        case 2: s.horizontal = kRight; break;
-        case 3: s.horizontal = kLeft; break;
-        case 4: action = keys ? Script(kReturnScript) : Button(kButtonMenu, true); break;
-        case 5: action = keys ? Script(kEscapeScript) : Button(kButtonX, true); break;
-        case 6: action = keys ? Script(kReturnScript) : Button(kButtonZ, true); break;
-        default: break;
-        }
-        // While this is set, the test below drops the scripts of buttons 4 to 6; a dropped press
-        // is not played later.
-        if (keys && index <= 3) s.directionHeld = true;
-        // The menu keys wait until no direction is held.
-        if (keys && s.directionHeld && index >= 4 && index <= 6) action = {};
-    } else {
-        s.keyJustPressed = false;
-        switch (index) {
-        case 0:
-        case 1: s.vertical = 0; break;
-        case 2:
-        case 3: s.horizontal = 0; break;
-        case 4:
-            if (!keys) action = Button(kButtonMenu, false);
-            break;
-        case 5:
-            if (!keys) action = Button(kButtonX, false);
-            break;
-        case 6:
-            if (!keys) action = Button(kButtonZ, false);
-            break;
-        default: break;
-        }
+    const bool down = pressed != 0;
+    s.keyJustPressed = down;
+    switch (index) {
+    case 0: s.vertical = down ? kDown : 0; break;
+    case 1: s.vertical = down ? kUp : 0; break;
+    case 2: s.horizontal = down ? kRight : 0; break;
+    case 3: s.horizontal = down ? kLeft : 0; break;
+    case 4: action = MenuAction(e, kReturnScript, kButtonMenu, down); break;
+    case 5: action = MenuAction(e, kEscapeScript, kButtonX, down); break;
+    case 6: action = MenuAction(e, kReturnScript, kButtonZ, down); break;
+    default: break;
     }
+    // While this is set, the test below drops the scripts of buttons 4 to 6; a dropped press is not
+    // played later.
+    if (keys && down && index <= 3) s.directionHeld = true;
+    // The menu keys wait until no direction is held.
+    if (keys && s.directionHeld) action = {};
     s.current = s.horizontal | s.vertical;
     // Letting go of one half of a diagonal is not enough: both axes must be 0 before the menu
     // scripts play again.
@@ -117,14 +99,13 @@
     case kUp + kReleaseOffset: return u"{UAR-UP}";
     case kLeft + kReleaseOffset: return u"{LAR-UP}";
     case kDown + kReleaseOffset: return u"{DAR-UP}";
-    case kStrokeZ: return u"{KEYDOWN}z";
-    case kStrokeZ + kReleaseOffset: return u"{KEYUP}z";
-    case kStrokeC: return u"{KEYDOWN}c";
-    case kStrokeC + kReleaseOffset: return u"{KEYUP}c";
-    case kStrokeX: return u"{KEYDOWN}x";
-    case kStrokeX + kReleaseOffset: return u"{KEYUP}x";
-    default: return nullptr;
+    default: break;
     }
+    for (const StrokeEffect& stroke : kStrokeEffects) {
+        if (code == stroke.code) return stroke.down;
+        if (code == stroke.code + kReleaseOffset) return stroke.up;
+    }
+    return nullptr;
 }
 
 bool ApplyCode(padway::wire::JoystickReport& r, int32_t code) {
@@ -137,23 +118,21 @@
     case kLeft + kReleaseOffset: r.x = kAxisCentre; return true;
     case kUp + kReleaseOffset:
     case kDown + kReleaseOffset: r.y = kAxisCentre; return true;
-    case kStrokeZ:
-    case kStrokeC:
-    case kStrokeX: r.Press(ButtonOfStroke(code), true); return true;
-    case kStrokeZ + kReleaseOffset:
-    case kStrokeC + kReleaseOffset:
-    case kStrokeX + kReleaseOffset: r.Press(ButtonOfStroke(code - kReleaseOffset), false); return true;
-    default: return false;
+    default: break;
     }
+    for (const StrokeEffect& stroke : kStrokeEffects) {
+        const bool down = code == stroke.code;
+        if (!down && code != stroke.code + kReleaseOffset) continue;
+        r.Press(stroke.button, down);
+        return true;
+    }
+    return false;
 }
 
 int ButtonOfStroke(int32_t stroke) {
-    switch (stroke) {
-    case kStrokeZ: return kButtonZ;
-    case kStrokeC: return kButtonC;
-    case kStrokeX: return kButtonX;
-    default: return 0;
-    }
+    for (const StrokeEffect& effect : kStrokeEffects)
+        if (stroke == effect.code) return effect.button;
+    return 0;
 }
 
 std::u16string StrokeDownScript(int32_t stroke, int32_t newestQueued) {
@@ -193,11 +172,8 @@
     for (const int32_t d : kDirections) {
         const bool now = (s.current & d) != 0;
         const bool before = (s.last & d) != 0;
-        // A held direction is queued again at every tick (key repeat).
-        if (now != before)
-            out.codes[out.count++] = now ? d : d + kReleaseOffset;
-        else if (now)
-            out.codes[out.count++] = d;
+        // A held direction is queued again at every tick (key repeat), its release just once.
+        if (now || before) out.codes[out.count++] = now ? d : d + kReleaseOffset;
     }
     s.last = s.current;
     return out;
